The checks on stretched combined pictures cover only a smaller first picture placed side by side with a larger one. Stretching one above the other, or with the smaller picture second, is untested, although users can choose it. The large-size layout check also claims a product past 32 bits that in fact fits. Please cover these stretched cases, with sizes that really pass 32 bits.

In CombineLayout, the two stretched calls to LayOutCombination both use style 0, and in both the first picture is the smaller one. The only style 1 call near them has stretch set to false and checks nothing but a negative gap. A mistake that only affects stretching to a common width would therefore pass this test. The same goes for a mistake in scaling the second picture instead of the first.

The large case is also weaker than its comment says. The comment calls 60000 * 30000 "past 32 bits", but the product is 1,800,000,000, which fits even in a signed 32-bit integer. If the layout code multiplied in 32 bits, first.right would still come out as 45000 and the check would pass. I keep that check, since its values are right, and cut the claim from the comment. The new large sizes are 64000 x 60000 above 72000 x 1000. Stretching the first picture to the common width needs 60000 * 72000, which is 4,320,000,000 and past the unsigned range too. The correct height is 67500 and the canvas is 72000 x 68500. A product wrapped to 32 bits would be 25,032,704, and dividing it by 64000 gives about 391, so the check would fail clearly. The transposed sizes do the same for side by side, with first.right at 67500. I also mirror the case whose canvas is too large, because with style 1 it is the height that grows past the limit.

Layout numbers alone do not show that the pixels land in those places, so I also want a test on real files. It calls CombineImageFiles directly, because the question here is how the picture is drawn and not how the strip's command picks its files. The fixture is still useful for its folder and the initialised SDK. The first picture is 100 x 80 red, the second is 50 x 40 blue, and the gap is 10. Side by side, the second grows to 100 x 80 and starts at x = 110 on a 210 x 80 canvas. One above the other, it grows to 100 x 80 and starts at y = 90 on a 100 x 170 canvas.

I choose a stretch factor of exactly two so that rounding plays no part in the expected sizes. Each picture has a single colour, so scaling should leave its pixels exact, and the comparison needs no tolerance. The points are the corners where the pictures meet the gap, one point inside the gap, and the far corner of the second picture. A second picture that is left unstretched or misplaced misses at least one of them.

The large layouts stay pure arithmetic, because such canvases are far beyond the 2 GiB limit on an image's pixels. I keep their ratio at 1.125, which is exact in binary, so the expected values do not depend on how the division is rounded. Only tests change, and the existing expectations stay as they are.

@@ -263,6 +263,36 @@
   }
 }
 
+TEST_F(ThumbFixture, ASmallerSecondPictureIsStretchedBesideAndBelowTheFirst) {
+  const QColor red(255, 0, 0), blue(0, 0, 255), white(255, 255, 255);
+  const fs::path large = Folder("files") / "large.png";
+  const fs::path small = Folder("files") / "small.png";
+  WritePicture(large, {100, 80}, red);
+  WritePicture(small, {50, 40}, blue);
+  const std::vector<std::wstring> paths = {large.wstring(), small.wstring()};
+  int32_t width = 0, height = 0;
+
+  const scanner::OwnedImage beside = scanner::CombineImageFiles(paths, {scanner::kSideBySide, true, 10});
+  ASSERT_TRUE(beside);
+  TqGetImageWidth(beside.get(), &width);
+  TqGetImageHeight(beside.get(), &height);
+  ASSERT_EQ(QSize(width, height), QSize(210, 80));
+  EXPECT_EQ(SdkPixel(beside.get(), 99, 79), red);
+  EXPECT_EQ(SdkPixel(beside.get(), 105, 40), white);
+  EXPECT_EQ(SdkPixel(beside.get(), 110, 0), blue);
+  EXPECT_EQ(SdkPixel(beside.get(), 209, 79), blue);
+
+  const scanner::OwnedImage below = scanner::CombineImageFiles(paths, {scanner::kOneAboveTheOther, true, 10});
+  ASSERT_TRUE(below);
+  TqGetImageWidth(below.get(), &width);
+  TqGetImageHeight(below.get(), &height);
+  ASSERT_EQ(QSize(width, height), QSize(100, 170));
+  EXPECT_EQ(SdkPixel(below.get(), 99, 79), red);
+  EXPECT_EQ(SdkPixel(below.get(), 50, 85), white);
+  EXPECT_EQ(SdkPixel(below.get(), 0, 90), blue);
+  EXPECT_EQ(SdkPixel(below.get(), 99, 169), blue);
+}
+
 TEST_F(ThumbFixture, CombiningMakesNothingWithoutTwoLoadablePicturesOrWithAnUnknownStyle) {
   const fs::path a = Folder("files") / "a.png";
   const fs::path b = Folder("files") / "b.png";
@@ -286,11 +316,22 @@
 }
 
 TEST(CombineLayout, LargePicturesNeitherOverflowNorMakeACanvasTooLarge) {
-  // 40000 x 60000 beside 30000 x 40000, stretched: 60000 * 30000 is past 32 bits.
+  // 40000 x 60000 beside 30000 x 40000, stretched.
   const auto layout = scanner::LayOutCombination({0, true, 0}, 30000, 40000, 40000, 60000);
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->first.right, 45000);
   EXPECT_EQ(layout->height, 60000);
+  // 64000 x 60000 above 72000 x 1000, stretched: 60000 * 72000 is past 32 bits.
+  const auto tall = scanner::LayOutCombination({1, true, 0}, 64000, 60000, 72000, 1000);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->first.bottom, 67500);
+  EXPECT_EQ(tall->width, 72000);
+  EXPECT_EQ(tall->height, 68500);
+  // The same sizes on their sides, side by side.
+  const auto wide = scanner::LayOutCombination({0, true, 0}, 60000, 64000, 1000, 72000);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->first.right, 67500);
+  EXPECT_EQ(scanner::LayOutCombination({1, true, 0}, 1, 1, 2000000000, 1500000000), std::nullopt);
   EXPECT_EQ(scanner::LayOutCombination({0, true, 0}, 1, 1, 1500000000, 2000000000), std::nullopt);
   // A negative gap counts as none.
   EXPECT_EQ(scanner::LayOutCombination({1, false, -5}, 10, 10, 10, 10)->height, 20);
